The bus round trip test kills the peer only after its Echo has been answered, so nothing checks what a caller sees when the other process dies in the middle of a call. Cover that case: the peer is killed while it waits for our Greet reply, and the pending Echo must fail with the bus's "no reply" error, not by running into the call's own time limit. Greet must have been called once, and the peer's name must leave the bus afterwards. The existing round trip must keep all its checks. This matters because a caller left hanging on a dead process is a failure users notice.

The present test covers the healthy path and a late death. It sends "ping", serves Greet while it waits, compares the reply with "echo:ping|hello peer", and only then sends SIGKILL to the peer. By that time no call is pending, so the kill only proves that the bus drops the name. What happens to a caller whose call is still open when the other side dies is not checked.

The right moment to kill the peer is inside the Greet handler. The peer calls Greet before it answers Echo, so whenever the handler runs, Echo is certainly still pending. A kill after a fixed sleep would be a guess: it could come before the peer has received the call or after it has replied. The handler gives that order without any timing.

Today the handler receives a bare `int*` and can only count. I replace that with a small `Client` struct holding the counter and an optional pointer to the process to kill. `Subprocess::signal` is const, so a pointer to const is enough. When the pointer is null the handler goes on exactly as now: it increments the counter, reads the argument and formats "hello %s".

When the pointer is set, the handler must not answer. If it killed the peer and still sent a reply, the test would depend on the signal taking effect before the peer could read that reply. Leaving the call unanswered removes the question, because the peer then has nothing to build its Echo answer from. A GDBus method handler owns its invocation, and returning a value normally consumes that reference, so the silent path has to drop it with `g_object_unref`, otherwise it leaks.

The assertion has to tell two failures apart. The Echo call carries a 10000 ms limit, and when that expires GLib reports `G_IO_ERROR_TIMED_OUT`. When a process disconnects while it owes a reply, the message bus answers the caller itself with the NoReply error, which GLib maps to `G_DBUS_ERROR_NO_REPLY`. A check that the error is merely non-null would also pass after a ten second hang, which is just the behaviour the test should reject. So I match the domain and the code, and I do not need to measure elapsed time.

With concrete values, the healthy case sends "ping", the peer calls Greet with "peer", the counter goes from 0 to 1, the handler returns "hello peer", and Echo yields "echo:ping|hello peer". That is the result under the present lines and under the new ones. In the new case "ping" goes out and Greet arrives in the same way, and the counter again becomes 1. Then the peer is killed, the reply stays null and the error is `G_DBUS_ERROR_NO_REPLY`. The present handler has no way to reach that second result, since it always answers.

Both cases need the same registered object and the same asynchronous call with its main context loop. Copying the vtable, the `Pending` bundle and the loop into a second test would give two versions of the most delicate part of the file. I turn them into two fixture members instead: `exportClient` registers the object and `callEcho` makes the call and runs the loop. Their bodies can stay where they stand, defined just after the class, so the logic that already works is hardly disturbed.

`callEcho` returns the reply and takes a `GError**`, the convention GLib itself uses. The loop condition becomes `!reply && !*error`, and `Pending` receives the caller's pointer directly instead of the address of a local. The caller passes a pointer to a null `GError*`. Whichever of the two results is set belongs to the caller, so the new test frees the error, just as the round trip unrefs its reply.

Moving the registration also improves its lifetime. At present the object points at a local counter and is unregistered in the last statement of the test. A fatal assertion returns from the function early and skips that statement, so the registration would outlive the counter. With `client_` as a fixture member and the unregistering done in `TearDown`, the pointer stays valid for as long as the object is registered, even when a test stops halfway. `TearDown` checks `clientId_` first, because `SetUp` may fail before anything is registered.

One consequence needs a look: the node info parsed from `kClientXml` is an autoptr local, and it now goes away when `exportClient` returns instead of at the end of the test. That is safe, because registering an object takes its own reference on the interface info, and the vtable is static. The assertion on the registration id now sits in a helper called from `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed registration still stops the test.

The check that `DBUS_SESSION_BUS_ADDRESS` is set currently stands at the top of the test body, which runs only after `SetUp`. Both tests need it, so I put it first in `SetUp`, where it covers both tests and runs before the fixture does anything else. The check itself stays as it is.

The new test also waits for the peer's name to vanish. The bus should drop it once the killed process's connection closes, and waiting for that means the test does not leave the well-known name behind for whatever runs next on the same bus. When `peer` goes out of scope, the `Subprocess` destructor reaps the child, so a peer that is already dead needs no special handling.

The new test therefore pins down four things: no reply, the bus's own error code, exactly one greeting, and a released name. The greeting count matters because it shows that the failure happened at the intended point; if the peer died at startup for an unrelated reason, the count would be 0. The round trip keeps its comparison of the text, its count and its wait after the kill. I also extend the description at the top of the file so that it mentions the second case.

@@ -2,7 +2,8 @@
  * Checks that two processes can call each other over the session bus. The test registers an object
  * with Greet, starts the peer process and calls its Echo, and the peer calls Greet back before it
  * answers. For that the test thread must keep running its main context while its own call is
- * pending. At the end the peer is killed and its name must vanish from the bus.
+ * pending. At the end the peer is killed and its name must vanish from the bus. A second test kills
+ * the peer while its Echo is still unanswered, and the bus must then fail the pending call.
  */
 #include <csignal>
 #include <string>
@@ -44,9 +45,17 @@
     return false;
 }
 
+// What the Greet handler works on. With killOnGreet set, the handler kills that process and leaves
+// the call unanswered.
+struct Client {
+    int greetings = 0;
+    const tessaly::testing::Subprocess* killOnGreet = nullptr;
+};
+
 class BusRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
         g_autoptr(GError) error = nullptr;
         bus_ = g_dbus_connection_new_for_address_sync(
             g_getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -56,26 +65,41 @@
         // The message is evaluated only when the assertion fails, and only then is error set.
         ASSERT_NE(bus_, nullptr) << error->message;
         g_dbus_connection_set_exit_on_close(bus_, FALSE);
+        exportClient();
     }
     void TearDown() override {
+        if (clientId_)
+            g_dbus_connection_unregister_object(bus_, clientId_);
         if (bus_)
             g_object_unref(bus_);
     }
+
+    // Registers the object with Greet; its handler works on client_.
+    void exportClient();
+    // Calls the peer's Echo with "ping" and serves Greet until that call ends. Returns the reply, or
+    // null with error set; the caller frees whichever it gets.
+    GVariant* callEcho(GError** error);
+
     GDBusConnection* bus_ = nullptr;
+    guint clientId_ = 0;
+    Client client_;
 };
 
-} // namespace
-
-TEST_F(BusRoundTrip, EachProcessCallsTheOtherOverThePrivateBus) {
-    ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-    int greetings = 0;
+void BusRoundTrip::exportClient() {
     g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kClientXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
            GDBusMethodInvocation* invocation, gpointer data) {
             // The handler runs on the test's own thread, from the main context loop below, so the
             // counter needs no lock.
-            ++*static_cast<int*>(data);
+            auto* client = static_cast<Client*>(data);
+            ++client->greetings;
+            if (client->killOnGreet) {
+                client->killOnGreet->signal(SIGKILL);
+                // The handler owns the invocation, and dropping it sends no reply.
+                g_object_unref(invocation);
+                return;
+            }
             const gchar* who = nullptr;
             g_variant_get(params, "(&s)", &who);
             g_autofree gchar* reply = g_strdup_printf("hello %s", who);
@@ -84,21 +108,19 @@
         nullptr,
         nullptr,
         {}};
-    guint id = g_dbus_connection_register_object(bus_, "/client", info->interfaces[0], &vtable, &greetings,
-                                                 nullptr, nullptr);
-    ASSERT_GT(id, 0u);
+    clientId_ = g_dbus_connection_register_object(bus_, "/client", info->interfaces[0], &vtable, &client_,
+                                                  nullptr, nullptr);
+    ASSERT_GT(clientId_, 0u);
+}
 
-    tessaly::testing::Subprocess peer({TESSALY_BUS_PEER});
-    ASSERT_TRUE(waitFor(bus_, "net.tessaly.Test.Peer", true));
-
+GVariant* BusRoundTrip::callEcho(GError** error) {
     // The call is asynchronous and this thread keeps serving its own object while it waits.
     GVariant* reply = nullptr;
-    GError* error = nullptr;
     // The callback receives a single data pointer, so the two result places are bundled here.
     struct Pending {
         GVariant** reply;
         GError** error;
-    } pending{&reply, &error};
+    } pending{&reply, error};
     g_dbus_connection_call(
         bus_, "net.tessaly.Test.Peer", "/peer", "net.tessaly.Test.Peer", "Echo", g_variant_new("(s)", "ping"),
         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
@@ -110,22 +132,48 @@
     // Each pass blocks until something happens and dispatches it, the incoming Greet included. A
     // synchronous Echo would leave Greet unserved while the peer waits for it. The loop ends in
     // any case, since the 10 second limit on the call sets error.
-    while (!reply && !error)
+    while (!reply && !*error)
         g_main_context_iteration(nullptr, TRUE);
+    return reply;
+}
+
+} // namespace
+
+TEST_F(BusRoundTrip, EachProcessCallsTheOtherOverThePrivateBus) {
+    tessaly::testing::Subprocess peer({TESSALY_BUS_PEER});
+    ASSERT_TRUE(waitFor(bus_, "net.tessaly.Test.Peer", true));
+
+    GError* error = nullptr;
+    GVariant* reply = callEcho(&error);
     ASSERT_EQ(error, nullptr) << error->message;
     const gchar* text = nullptr;
     g_variant_get(reply, "(&s)", &text);
     // "ping" goes out, the peer calls Greet with "peer" and gets "hello peer", then joins both
     // with a bar.
     EXPECT_STREQ(text, "echo:ping|hello peer");
-    EXPECT_EQ(greetings, 1);
+    EXPECT_EQ(client_.greetings, 1);
     g_variant_unref(reply);
 
     // SIGKILL leaves the peer no chance to release its name, so the bus itself must drop it when
     // the connection closes.
     peer.signal(SIGKILL);
     EXPECT_TRUE(waitFor(bus_, "net.tessaly.Test.Peer", false));
-    // The registered object holds a pointer to the local counter, so it is removed before the
-    // function returns.
-    g_dbus_connection_unregister_object(bus_, id);
 }
+
+TEST_F(BusRoundTrip, PendingCallFailsWhenThePeerDies) {
+    tessaly::testing::Subprocess peer({TESSALY_BUS_PEER});
+    ASSERT_TRUE(waitFor(bus_, "net.tessaly.Test.Peer", true));
+
+    // The peer calls Greet before it answers Echo, so a kill from the Greet handler always finds
+    // the Echo call pending.
+    client_.killOnGreet = &peer;
+    GError* error = nullptr;
+    GVariant* reply = callEcho(&error);
+    ASSERT_EQ(reply, nullptr);
+    // The bus itself sends this error when the peer's connection closes. Running into the limit on
+    // the call would give G_IO_ERROR_TIMED_OUT instead.
+    EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) << error->message;
+    g_error_free(error);
+    EXPECT_EQ(client_.greetings, 1);
+    EXPECT_TRUE(waitFor(bus_, "net.tessaly.Test.Peer", false));
+}
